A render-target bitmap cannot be used again once `unlayout()` has let go of its texture. `layout()` returns without making anything, so `get_texture()` stays null and `lock()` answers null for the rest of the handle's life. The only way out is to build a new bitmap.

A bitmap that has a render target should come back at the next `layout()`, with a fresh texture of the same size, a target that draws into it, and the filters set on the bitmap. The old pixels need not return. Once `set_texture()` is called, the bitmap should stop being a target.

The cause is the first condition in `layout()`. It returns when there is already a texture, when there is no driver, or when both `m_image` and `m_native` are null. That last part suits bitmaps that start from CPU pixels or from the bytes of an image file. A render target has neither source, because its constructor makes the texture directly. After `unlayout()` the condition therefore always holds for a target.

Take a target of 256 by 128. After construction `is_layout()` is true. After `unlayout()`, `m_texture` is null while `m_width` and `m_height` are still 256 and 128. Today `layout()` sees no image and no native bytes and returns, so `get_texture()` remains null. With the change, `layout()` finds `m_render_target` set, asks for a 256 by 128 `EPF_R8G8B8A8` texture, makes a target over it and applies the filters. `is_layout()` is then true again.

The handle needs some way to remember that it was a target. A flag would be the obvious choice, but a new member belongs in the class declaration, and I want to keep this change inside the implementation. `m_render_target` already serves as that mark: `unlayout()` does not clear it, and it is non-null only for a bitmap that was built as a target. I will state this in a comment in `unlayout()`, because otherwise clearing the pointer there would look like harmless tidying.

That choice has a cost. Between `unlayout()` and the next `layout()`, the old target object stays alive and probably keeps the old texture in memory. This is already so today, and the new `layout()` finally ends it by replacing the pointer. In the same interval `get_render_target()` still returns the old target, so a caller must lay the bitmap out before drawing into it. I still have to check that the code that selects a target does so in that order.

The texture request itself should exist only once. The constructor and `layout()` must agree on the pixel format, the base name and the refusal to share by name, and two copies could drift apart. I move the call into a small function in the unnamed namespace, which takes the driver and the size. Calling it from the constructor gives the same `addTexture` arguments as now, so a newly built target gets the same texture as before. A private member function would again need a declaration in the header.

Failure needs some care. If no texture can be had, `layout()` should leave the handle as it was, so that a later call can try again. If the texture is made but `createRenderTarget` answers null, keeping the texture would produce a bitmap that looks laid out but cannot be drawn into, and overwriting `m_render_target` with null would lose the mark. So I hold the new target in a local variable first. When it is null, I call `drop_texture()`, which takes the new texture out of the texture manager because `m_owns_texture` is already set. The old mark survives.

The filters also have to be carried over. The handle stores its modes in `m_min_filter` and `m_mag_filter`, but the new texture knows nothing of them. Calling `apply_filters()` after the rebuild means that a target set to `FILTER_NEAREST` is still sampled that way. Without that call the bitmap would return with whatever the engine gives a new texture. A handle whose filters were never set passes on its default, `FILTER_LINEAR`.

Using `m_render_target` as the mark affects `set_texture()`. Today a 256 by 128 target that adopts a 64 by 64 host texture keeps its old target object, although that target does not draw into the adopted texture. With the new branch, a later `unlayout()` followed by `layout()` would make an unrequested 64 by 64 target texture. So `set_texture()` clears `m_render_target`, also when it is given null. After that, `layout()` makes nothing for such a handle, as now. The visible difference is that `get_render_target()` answers null instead of the stale target.

`lock()` goes through `layout()`, so it gains the same recovery: on a released target it now makes a new texture and maps it, where it used to answer null. The contents of that texture are undefined until something draws or writes them. I do not try to save the old pixels, since letting go of them is the purpose of `unlayout()`, and reading them back from the driver would be expensive. Bitmaps with an image or native bytes do not have a render target, so they pass the new branch and meet the same test as before.

A test should build a target, set a nearest filter, then call `unlayout()` and `layout()`. It should check that the size is unchanged, that `owns_texture()` is true, that the new texture has the filter, and that `get_render_target()` returns a different object. A second case should make `createRenderTarget` fail once during `layout()`, expect `is_layout()` to be false, and expect the next `layout()` to succeed. A third should adopt a host texture on a target, release it, and check that `layout()` leaves the handle without a texture.

@@ -31,6 +31,14 @@
     return m >= 0 && m < 6 ? table[m] : video::ETFT_LINEAR;
 }
 
+// The empty texture a render target of the size draws into; null when none could be made.
+boost::intrusive_ptr<video::ITexture> make_target_texture(video::IVideoDriver* driver, int width, int height)
+{
+    // Not shared by name: every target draws into a texture of its own.
+    return driver->getTextureManager()->addTexture(core::dimension2d<int>(width, height), "reel_target",
+                                                   video::EPF_R8G8B8A8, false);
+}
+
 // Sizes from the player are checked before they become pixel counts.
 bool sane_size(int width, int height)
 {
@@ -47,9 +55,7 @@
         return;
     m_width = width;
     m_height = height;
-    // Not shared by name: every target draws into a texture of its own.
-    m_texture = driver->getTextureManager()->addTexture(core::dimension2d<int>(width, height), "reel_target",
-                                                        video::EPF_R8G8B8A8, false);
+    m_texture = make_target_texture(driver, width, height);
     if (!m_texture)
         return;
     m_owns_texture = true;
@@ -142,7 +148,29 @@
 
 void bitmap_info_ogl::layout()
 {
-    if (m_texture || !m_driver || (!m_image && !m_native))
+    if (m_texture || !m_driver)
+        return;
+    if (m_render_target)
+    {
+        // A target whose texture was let go by unlayout(): it has no pixels to load, only a size
+        // to make a new texture of. The old target drew into the old texture, so it is replaced
+        // as well.
+        m_texture = make_target_texture(m_driver, m_width, m_height);
+        if (!m_texture)
+            return;
+        m_owns_texture = true;
+        boost::intrusive_ptr<video::IRenderTarget> target = m_driver->createRenderTarget(m_texture, 0);
+        if (!target)
+        {
+            // The old target stays, so that the next layout tries again.
+            drop_texture();
+            return;
+        }
+        m_render_target = target;
+        apply_filters();
+        return;
+    }
+    if (!m_image && !m_native)
         return;
     char name[64];
     std::snprintf(name, sizeof name, "bitmap_info_ogl_0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(this));
@@ -206,6 +234,8 @@
 
 void bitmap_info_ogl::unlayout()
 {
+    // The render target is kept on purpose: it tells layout() that this bitmap is a target and
+    // needs a new texture to draw into.
     drop_texture();
     m_image = nullptr;
     if (m_native)
@@ -228,6 +258,8 @@
 void bitmap_info_ogl::set_texture(video::ITexture* texture)
 {
     unlayout();
+    // The old target does not draw into the host's texture, and layout() must not make another.
+    m_render_target = nullptr;
     m_texture = texture;
     // The host's texture is not ours to take out of the texture manager.
     m_owns_texture = false;
